The bitmap reader promises 1, 4, 8, 24 and 32 bits per pixel with rows stored in either order, but our tests compare pixels for top-down rows at 24 bits only. The 1, 4 and 32-bit cases hold a single row, so neither row order nor row padding matters to them. The pictures built into the program are checked for size, depth and some transparency, not for colours. Please cover both row orders at each depth, with and without alpha at 32 bits, over a range of widths, including files cut short and pictures loaded from disk. Otherwise a scrambled picture could pass unnoticed.

The reader's contract in graphics.h is broad: palettes at 1, 4 and 8 bits, plain 24 bits, 32 bits with or without an alpha mask, and rows in either direction. The table of good cases touches every depth, but it does not combine depth with row order. The 8-bit case is 2 by 2 with a positive height, the 4-bit case is 3 by 1, the 1-bit case is 9 by 1, and the opaque 32-bit case is 2 by 1. The case with height -2 is at 24 bits.

A picture of one row is a weak check, because it reads the same in either order. It also says nothing about where a second row begins. The 4-bit case stores 0x12, 0x00 and two padding bytes, and a reader that rounded rows up to whole bytes instead of four would still return the right three pixels. The mistake would only show in the next row, and that case has no next row.

The pictures built into the program do not close this gap. The loop over them checks width, height and pixel format, and all three come from the header. A picture with its rows reversed or its columns shifted has the same three values, so those assertions would still hold.

I want two kinds of evidence. The first is a few more cases with bytes written by hand, one each for 1, 4, 8 and 32 bits, where I can work out the pixels by reading the bytes. The second is a generated sweep over depth, row order and width, which is too large to write by hand.

The hand-written cases matter because a generator alone can share a misunderstanding with the reader. If I built every file with an encoder and that encoder put the low nibble first, a reader with the same fault would agree with it. With literal bytes in the table, nibble order, bit order and row order are fixed independently of any encoder.

Take the new 8-bit top-down case. Its stored rows are 1, 2 and then 2, 0, with a palette of black, red and green, so the expected pixels are red, green, green, black. A reader that ignored the negative height for indexed pictures would return green, black, red, green. Under the present lines no 8-bit case has a negative height, so that fault passes, while under the new lines the pixel comparison fails.

For the sweep I add `Layout`, which names a depth, a row order, whether alpha is kept and the pixel format the reader should report. The `layouts` table holds twelve of them: six ways of storing a pixel, each in both row orders. `Encode` turns a `TBitmap` into the existing `Bmp`, so headers, palettes and masks still go through `Bmp::Write` and there is no second file writer to maintain.

`Encode` builds the palette from the colours it meets, in file order. That keeps it small, and it is safe as long as the picture has no more colours than the depth can number. `Pattern` guarantees this by limiting itself to 2, 16 or 256 values. A picture read from an 8-bit file should also satisfy it, since its pixels come from at most 256 palette entries, apart from indices past a short palette, which read as black.

At 32 bits without alpha, `Encode` writes zero in the fourth byte although the expected pixel is opaque. Copying the 0xFF of the opaque pixel would be simpler, but then a reader that wrongly took this byte for alpha would still pass. With zero stored, the same fault gives fully transparent pixels and the comparison fails. With alpha, the layout uses the 124-byte header and four masks, and `Pattern` varies the alpha value along with the colour.

The pattern must not look right when it is read wrongly. A checkerboard would be a poor choice, because at 1 bit a shift by two columns leaves it unchanged. I use `x * x / 3` for the column and `y * (y + 1) / 2` for the row. For three rows the row term is 0, 1, 3, so even its parity reads 0, 1, 1 from the top and 1, 1, 0 from the bottom, and a reversal shows at 1 bit and at width 1.

A concrete file shows the packing. At 1 bit, top-down and 9 pixels wide, the first row of the pattern has the values 0, 0, 1, 1, 1, 0, 0, 0, 1. The encoder stores that as 0x38, 0x80 and two zero bytes, and the colour for value 1 is 0xFF9E3779. The second row inverts those values and starts at the fifth byte, so wrong padding gives wrong pixels there.

The widths run from 1 to 33. At 1 bit, 32 pixels fit into four bytes and 33 need eight, so the range crosses that boundary even at the shallowest depth. At 24 bits it passes through each possible amount of padding several times. Three rows are enough to place a wrongly computed row start among its neighbours, and the files stay tiny.

The same encoder can strengthen two existing areas. Each program picture that the loop reads is stored again in the layouts of its own depth, in both row orders, and must come back equal, which compares real colours and alpha instead of header fields. This is a consistency check and not proof that the first read was right, but the hand-written cases cover that side. The truncation test uses `about/image1` and `actions/1`, so I add one that cuts a small file of each layout at every length. At nine pixels wide, every layout except the 32-bit ones ends in padding, and the reader already refuses a 24-bit file that lacks a single byte, so I expect the same rule at the other depths.

Finally, `TPicture::LoadFromFile` gets a file of each layout. The two row orders of one depth decode to equal bitmaps, and the header promises `OnChange` after a change of content, so I empty the picture and reset the counter before each load. That way a count of one follows from the contract, whatever the class does when equal content is loaded twice. I do not change the reader, and every existing check stays in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +100,87 @@
     }
 };
 
+// One way to store a picture, with the format the reader reports for it.
+struct Layout {
+    const char* name;
+    std::uint16_t bpp;
+    bool topDown;
+    bool alpha;
+    ui::TPixelFormat format;
+};
+
+const Layout layouts[] = {
+    {"1 bit, bottom-up", 1, false, false, ui::pf1bit},
+    {"1 bit, top-down", 1, true, false, ui::pf1bit},
+    {"4 bits, bottom-up", 4, false, false, ui::pf4bit},
+    {"4 bits, top-down", 4, true, false, ui::pf4bit},
+    {"8 bits, bottom-up", 8, false, false, ui::pf8bit},
+    {"8 bits, top-down", 8, true, false, ui::pf8bit},
+    {"24 bits, bottom-up", 24, false, false, ui::pf24bit},
+    {"24 bits, top-down", 24, true, false, ui::pf24bit},
+    {"32 bits, bottom-up", 32, false, false, ui::pf32bit},
+    {"32 bits, top-down", 32, true, false, ui::pf32bit},
+    {"32 bits with alpha, bottom-up", 32, false, true, ui::pf32bit},
+    {"32 bits with alpha, top-down", 32, true, true, ui::pf32bit},
+};
+
+// Stores a picture in the given layout. The palette of an indexed layout lists the colours in the
+// order they are met, so the picture must not have more of them than the depth can number.
+Bmp Encode(const ui::TBitmap& picture, const Layout& layout) {
+    const int height = picture.Height();
+    Bmp bmp{picture.Width(), layout.topDown ? -height : height, layout.bpp, {}};
+    if (layout.alpha) {
+        bmp.compression = 3;
+        bmp.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+        bmp.infoSize = 124;
+    }
+    for (int row = 0; row < height; ++row) {
+        const int y = layout.topDown ? row : height - 1 - row;
+        // Palette indices gathered for the next byte, the leftmost pixel in the highest bits.
+        std::uint32_t bits = 0;
+        int used = 0;
+        for (int x = 0; x < picture.Width(); ++x) {
+            // Without alpha the fourth byte is stored as zero, so a reader that took it for alpha
+            // would give clear pixels.
+            const ui::TPixel pixel = picture.Pixel(x, y) & (layout.alpha ? 0xFFFFFFFF : 0xFFFFFF);
+            if (layout.bpp > 8) {
+                for (int shift = 0; shift < layout.bpp; shift += 8)
+                    bmp.pixels.push_back(static_cast<std::uint8_t>(pixel >> shift));
+                continue;
+            }
+            auto at = std::find(bmp.palette.begin(), bmp.palette.end(), pixel);
+            if (at == bmp.palette.end())
+                at = bmp.palette.insert(at, pixel);
+            bits = (bits << layout.bpp) | static_cast<std::uint32_t>(at - bmp.palette.begin());
+            used += layout.bpp;
+            if (used == 8) {
+                bmp.pixels.push_back(static_cast<std::uint8_t>(bits));
+                bits = 0;
+                used = 0;
+            }
+        }
+        if (used > 0)
+            bmp.pixels.push_back(static_cast<std::uint8_t>(bits << (8 - used)));
+        bmp.pixels.resize((bmp.pixels.size() + 3) / 4 * 4, 0);
+    }
+    return bmp;
+}
+
+// A picture that the layout can hold exactly. With two or three rows it differs from itself upside
+// down, even in two colours.
+ui::TBitmap Pattern(int width, int height, const Layout& layout) {
+    const int colours = layout.bpp < 8 ? 1 << layout.bpp : 256;
+    ui::TBitmap picture(width, height, layout.format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto n = static_cast<std::uint32_t>((x * x / 3 + y * (y + 1) / 2) % colours);
+            // The multiplier is odd, so different values of n give different colours.
+            const std::uint32_t colour = (n * 0x9E3779) & 0xFFFFFF;
+            picture.SetPixel(x, y, (layout.alpha ? n : 0xFF) << 24 | colour);
+        }
+    return picture;
+}
+
 // A picture built into the test program, as the back end keeps it.
 Bytes Resource(const std::string& name) {
     // A missing resource is reported with EXPECT, since ASSERT cannot be used in a function that
@@ -150,6 +232,10 @@
          {2, 2, 8, {2, 0, 0, 0, /*top row:*/ 1, 2, 0, 0}, {0x000000, 0xFF0000, 0x00FF00}},
          ui::pf8bit,
          {0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF000000}},
+        {"8 bits, top-down rows",
+         {2, -2, 8, {/*top*/ 1, 2, 0, 0, /*bottom*/ 2, 0, 0, 0}, {0x000000, 0xFF0000, 0x00FF00}},
+         ui::pf8bit,
+         {0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF000000}},
         {"8 bits, index past a short palette is black",
          {1, 1, 8, {5, 0, 0, 0}, {0x123456}},
          ui::pf8bit,
@@ -158,11 +244,20 @@
          {3, 1, 4, {0x12, 0x00, 0, 0}, {0x000000, 0x0000FF, 0xFFFFFF}},
          ui::pf4bit,
          {0xFF0000FF, 0xFFFFFFFF, 0xFF000000}},
+        {"4 bits, bottom-up rows",
+         {2, 2, 4, {/*bottom*/ 0x20, 0, 0, 0, /*top*/ 0x12, 0, 0, 0},
+          {0x000000, 0x0000FF, 0xFFFFFF}},
+         ui::pf4bit,
+         {0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
         {"1 bit: high bit first",
          {9, 1, 1, {0x80, 0x80, 0, 0}, {0x000000, 0xFFFFFF}},
          ui::pf1bit,
          {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
           0xFF000000, 0xFFFFFFFF}},
+        {"1 bit, top-down rows",
+         {2, -2, 1, {/*top*/ 0x40, 0, 0, 0, /*bottom*/ 0xC0, 0, 0, 0}, {0x000000, 0xFFFFFF}},
+         ui::pf1bit,
+         {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
         {"24 bits: BGR, rows padded to four bytes",
          {3, 2, 24, {/*bottom*/ 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,
                      /*top*/ 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0}},
@@ -172,6 +267,11 @@
          {1, -2, 24, {1, 2, 3, 0, 4, 5, 6, 0}},
          ui::pf24bit,
          {0xFF030201, 0xFF060504}},
+        {"32 bits with alpha, bottom-up rows",
+         {1, 2, 32, {/*bottom*/ 1, 2, 3, 0x40, /*top*/ 4, 5, 6, 0x80}, {}, 3,
+          {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 124},
+         ui::pf32bit,
+         {0x80060504, 0x40030201}},
         {"32 bits BI_RGB: the fourth byte is unused, the picture opaque",
          {2, 1, 32, {1, 2, 3, 0x00, 4, 5, 6, 0x80}},
          ui::pf32bit,
@@ -201,6 +301,24 @@
     }
 }
 
+// The widths take the rows through each amount of padding; at 1 bit the step from 32 to 33 pixels
+// is the one that makes a row longer than four bytes.
+TEST(ReadBitmap, ReadsEachLayoutAtManyWidths) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(width);
+            const ui::TBitmap expected = Pattern(width, 3, layout);
+            const auto bitmap = ui::ReadBitmap(Encode(expected, layout).Write());
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(bitmap->Width(), width);
+            EXPECT_EQ(bitmap->Height(), 3);
+            EXPECT_EQ(bitmap->PixelFormat(), layout.format);
+            EXPECT_EQ(bitmap->Pixels(), expected.Pixels());
+        }
+    }
+}
+
 TEST(ReadBitmap, ReadsTheProgramsPictures) {
     struct Case {
         const char* name;
@@ -219,6 +337,16 @@
         EXPECT_EQ(bitmap->Width(), c.width);
         EXPECT_EQ(bitmap->Height(), c.height);
         EXPECT_EQ(bitmap->PixelFormat(), c.format);
+        // Stored again at its own depth, in either row order, the picture reads the same. The
+        // 32-bit pictures have alpha, so only the layouts that keep it can hold them.
+        for (const Layout& layout : layouts) {
+            if (layout.format != c.format || layout.alpha != (c.format == ui::pf32bit))
+                continue;
+            SCOPED_TRACE(layout.name);
+            const auto again = ui::ReadBitmap(Encode(*bitmap, layout).Write());
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again, *bitmap);
+        }
     }
     // The action pictures keep their transparency: clear corners, solid and
     // half-covered pixels inside.
@@ -301,6 +429,18 @@
     }
 }
 
+TEST(ReadBitmap, EveryTruncationOfEachLayoutGivesNoPicture) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // Nine pixels leave padding at the end of a row at every depth below 32 bits, so the
+        // shortest cuts there lose padding alone.
+        const Bytes whole = Encode(Pattern(9, 2, layout), layout).Write();
+        ASSERT_TRUE(ui::ReadBitmap(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            ASSERT_FALSE(ui::ReadBitmap(std::span(whole.data(), size))) << size;
+    }
+}
+
 TEST(ReadBitmap, EveryTruncationGivesNoPicture) {
     // Each length short of the whole file stops in a different field: file
     // header, info header, masks, palette, pixels.
@@ -388,6 +528,22 @@
     ASSERT_NE(byName.Graphic(), nullptr);
     EXPECT_EQ(*byName.Graphic(), *picture.Graphic());
     EXPECT_EQ(ui::LoadResourceBitmap("actions/3").Width(), 16);
+}
+
+TEST_F(PictureTest, LoadsAFileOfEachLayout) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const ui::TBitmap expected = Pattern(9, 3, layout);
+        const TempFile file(Encode(expected, layout).Write());
+        // Both row orders of a depth give equal bitmaps, so the picture is emptied first to make
+        // each load a change of content.
+        picture.Assign(nullptr);
+        changes = 0;
+        picture.LoadFromFile(file.Name());
+        EXPECT_EQ(changes, 1);
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_EQ(*picture.Graphic(), expected);
+    }
 }
 
 TEST_F(PictureTest, AFailedLoadLeavesThePictureUnchanged) {
